When thadmin saves, the choice of what to keep from the loaded file is split: part of it is made while the text is scanned, and the rest while entries are copied into the new file. The caller also has to parse leftover text itself to get the values. Please gather the file-dependent rules and the value reading in the scan. The saved text must stay exactly the same.

`EntriesOf` returns section and key pairs and also fills `kept_text` through a reference parameter. `ConfigurationText` then has to parse that text into a `ProfileFile` and look each value up again, so neither half of the result is useful without the other. The filtering is split in the same way. The scan skips entries while `record` is set, but entries without a section and the numbered `LocalDomain` and `DialTime` keys of `[Defaults]` pass through it and are dropped only in the copying loop. Someone asking which entries survive a save has to read both functions.

I want the scan to return complete entries, so `KeptEntry` gets a `value`, and `kept_text` becomes a local variable of `EntriesOf`. The rule for the numbered `[Defaults]` keys becomes a small predicate, `IsRecordKey`, which the scan applies together with the empty key and empty section checks. The copying loop then has one question left, whether `written` already has the key, and that question belongs there because it depends on the configuration being saved. Returning a struct with the entries and the text would also remove the reference parameter, but the caller would still have to do the parsing. Taking the value straight from the scanned line would be shorter, but `ProfileFile` has its own rules for quotes and blanks, so the values must still come from `GetString`.

Take an original with `DialTime4=08:30`, `Foo=1` and `Foo=2` under `[Defaults]`, and a configuration whose own text has neither key. Today the scan returns three entries. The loop drops `DialTime4`, sets `Foo` to `1`, and skips the second `Foo` because `written` has the key by then. With the new code the scan returns two entries, both `Foo` with the value `1`, since the first of two equal keys wins in a profile. The loop sets the first and skips the second, so the saved text is the same. This also shows that the present comment, which promises the first occurrence only, is inaccurate: repeated keys are in the list. I word the new comment to say what a repeated key carries.

An entry before any header, such as `Foo=1` on the first line, is collected today and dropped later by the `e.section.empty()` check. It now never reaches the list or `kept_text`. Leaving such lines and the numbered keys out of the parsed text cannot change another entry's value, because look-ups go by section and key. The one extra cost is that values are also read for keys that `written` already has. Record sections are still left out of the parsing, so this should be a small number of look-ups even in a file with many rules.

A test should compare the whole output of `ConfigurationText` for an original that mixes an unknown `[Defaults]` key, a repeated key, a numbered `DialTime` key beyond the configured list, an entry before the first header and an unknown section. A quoted value with blanks at its ends is worth including, because it pins down that values still go through the profile reader.

@@ -42,15 +42,23 @@
   return false;
 }
 
+// Numbered keys of [Defaults] that thadmin writes from memory alone.
+bool IsRecordKey(std::string_view section, std::string_view key) {
+  return EqualsNoCase(section, kDefaults) &&
+         (IsNumbered(key, "LocalDomain") || IsNumbered(key, "DialTime"));
+}
+
 struct KeptEntry {
   std::string section;
   std::string key;
+  std::string value;
 };
 
-// Every (section, key) outside the record sections in file order, first occurrence only (the
-// one a reader sees), and the text of those sections for reading their values: a large file is
-// mostly rules, and they need no second reading.
-std::vector<KeptEntry> EntriesOf(std::string_view text, std::string& kept_text) {
+// Every entry that has a section and is no record's, in file order, with the value a reader
+// gets: a repeated key carries the value of its first line. The record sections are left out
+// of the text parsed for values: a large file is mostly rules, and they need no second reading.
+std::vector<KeptEntry> EntriesOf(std::string_view text) {
+  std::string kept_text;
   std::vector<KeptEntry> entries;
   std::string section;
   bool record = false;
@@ -70,10 +78,13 @@
     std::size_t eq = line.find('=');
     if (record || eq == std::string_view::npos) continue;
     std::string key(Trim(line.substr(0, eq)));
-    if (key.empty()) continue;
+    if (key.empty() || section.empty() || IsRecordKey(section, key)) continue;
     kept_text.append(raw).append(1, '\n');
-    entries.push_back(KeptEntry{section, std::move(key)});
+    entries.push_back(KeptEntry{section, std::move(key), ""});
   }
+  ProfileFile read;
+  read.Parse(kept_text);
+  for (KeptEntry& e : entries) e.value = read.GetString(e.section, e.key, "", kKeptValueBuffer);
   return entries;
 }
 
@@ -83,16 +94,8 @@
   ProfileFile written;
   config.WriteTo(written);
   if (original.empty()) return written.Text();
-  std::string kept_text;
-  std::vector<KeptEntry> entries = EntriesOf(original, kept_text);
-  ProfileFile read;
-  read.Parse(kept_text);
-  for (const KeptEntry& e : entries) {
-    if (e.section.empty() || written.HasKey(e.section, e.key)) continue;
-    if (EqualsNoCase(e.section, kDefaults) &&
-        (IsNumbered(e.key, "LocalDomain") || IsNumbered(e.key, "DialTime")))
-      continue;
-    written.Set(e.section, e.key, read.GetString(e.section, e.key, "", kKeptValueBuffer));
+  for (const KeptEntry& e : EntriesOf(original)) {
+    if (!written.HasKey(e.section, e.key)) written.Set(e.section, e.key, e.value);
   }
   return written.Text();
 }
